The page token code is harder to follow than its small format deserves. Check finds the three dots up front and cuts out each number with its own offset arithmetic, relying on how a search that starts at npos behaves. Login, terminal and expiry then travel as three bare integers of one type, so swapping two of them would still compile.

Please make the token's numbers read one after another in the order the token states them, and keep them together under their own names when issuing and checking. Tokens already handed out must keep working, and what is accepted or refused must stay the same.

A token is login, terminal and expiry joined by dots, then another dot and the signature over that text. Issue builds it from a Claims helper that takes three std::int64_t arguments. Check takes it apart by computing first, second and third, the positions of the three dots, and then slicing the token between them. Both directions work today, so this is about how the format is expressed and not about a wrong result.

The slicing in Check is the awkward part. Each find starts one past the previous dot unless that dot is missing, in which case it starts at npos so that npos carries through to third. A two-line comment has to explain why testing third alone is enough. After that, each number has its own substr call with its own arithmetic, such as second - first - 1. Nothing there is wrong, but anyone touching the format has to recheck three finds and three slices against each other.

The second awkward part is the bare integers. Claims(loginId, terminalId, expiry) accepts its arguments in any order, because all three are std::int64_t. Issue and Check both call it, and a slip in one of them compiles cleanly and shows up only as tokens that are always refused. A small struct, TClaims, with LoginId, TerminalId and Expiry and a Text method that prints the signed form, puts the order of the printed text in one place. Code that uses a value afterwards then does so by its name, as in claims.Expiry.

For reading, I want a helper that consumes the token from the front. TakeNumber receives a std::string_view by reference, finds the next dot, parses what stands before it with TFormData::ParseInt and drops that text and the dot. With no dot left it returns nothing and leaves the view as it was. Check calls it three times, in the order the token states the numbers, and whatever is left in rest is the signature. The npos reasoning goes away, because a missing dot is answered where it is noticed.

I considered splitting the whole token on dots into a vector, but that would have to treat the signature specially: today any dot after the third stays in the signature part, and a plain split would cut it there. A regular expression would be heavier and would still leave the number parsing to do. Consuming from the front handles the trailing part naturally, since nothing looks for a fourth dot. I also keep the comparison with the signature inside Check, next to the comment that explains it, because it is already short and clear.

Take the token "12.7.900.abcd". At present first is 2, second is 4 and third is 8, the slices are "12", "7" and "900", claims is "12.7.900" and given is "abcd". With the new code rest goes from the whole token to "7.900.abcd", then "900.abcd", then "abcd". The token has 13 characters and rest has 4, so 13 - 4 - 1 gives 8 characters of stated text, again "12.7.900". Sign returns HMAC-SHA256 as hex, which is 64 characters, so this four-character signature is refused by the size comparison in both versions.

Now take "12.7.900", which has only two dots. At present third is npos and Check returns std::nullopt before parsing anything. In the new code the first two numbers are taken, the third call sees "900" without a dot and returns nothing, and the shared test on login, terminal and expiry refuses the token. With a single dot, as in "12.7", the second call already fails, and the third fails too because rest is unchanged. If a part is not a number, ParseInt returns nothing and the same test refuses the token, as it does now.

The text that gets signed in Check must remain the text the token states, so I keep it as stated and compare it with claims.Text(). For "012.7.900." followed by a signature, ParseInt probably reads 12, the printed form is "12.7.900", and the mismatch refuses the token exactly as the comparison with Claims does now. The length arithmetic for stated is safe, because by then three dots have been consumed and the token is at least three characters longer than rest. The view itself points into token, a reference parameter that outlives every use of it in Check.

The public functions keep their signatures. The terminal parameters and the web pages go through Issue and OfRequest, and they need no adjustment. The token text is still the three numbers and the signature in the same order with the same separators, so an address issued before a restart still checks afterwards under the same key. The expiry rule also keeps its comparison: a token whose expiry equals the current second is already expired.

Tests should pin the format from both ends. With the clock held by TClock::TFixed, a token issued with a life of 30 minutes should begin with the session's login, its terminal and the current second plus 1800, and Check should return that session while it is live at the same address. One second before the expiry it should still pass, and at the expiry it should be refused. Tokens with no dot, one dot and two dots, a token with a letter in place of a number, one with a leading zero and one with an extra dot after the signature should each give nothing.

@@ -22,13 +22,31 @@
 
 constexpr std::string_view KeyPurpose = "page tokens";
 
-// "login.terminal.expiry" as the token states them.
-std::string Claims(std::int64_t loginId, std::int64_t terminalId, std::int64_t expiry) {
-    return std::to_string(loginId) + "." + std::to_string(terminalId) + "." + std::to_string(expiry);
-}
+// What a token states ahead of its signature.
+struct TClaims {
+    std::int64_t LoginId = 0;
+    std::int64_t TerminalId = 0;
+    std::int64_t Expiry = 0; // whole seconds since the clock's epoch
+
+    // "login.terminal.expiry", the text the signature is taken over.
+    std::string Text() const {
+        return std::to_string(LoginId) + "." + std::to_string(TerminalId) + "." + std::to_string(Expiry);
+    }
+};
 
 std::int64_t Seconds(TClock::TTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Takes the number before the next dot off the front of rest, and the dot with it. Empty when no
+// dot is left or what stands before it is no number.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto number = TFormData::ParseInt(rest.substr(0, dot));
+    rest.remove_prefix(dot + 1);
+    return number;
 }
 
 } // namespace
@@ -40,39 +58,36 @@
 std::string TPageTokens::Issue(const std::string& key, const TSession& session, std::chrono::minutes life) {
     // Expiry is in whole seconds since the clock's epoch, so a life of 30 minutes adds 1800 to the
     // current second.
-    const std::string claims = Claims(session.LoginId, session.TerminalId, Seconds(TClock::Current() + life));
-    return claims + "." + TSigningKeys::Sign(key, claims);
+    const TClaims claims{session.LoginId, session.TerminalId, Seconds(TClock::Current() + life)};
+    const std::string text = claims.Text();
+    return text + "." + TSigningKeys::Sign(key, text);
 }
 
 std::optional<TSession> TPageTokens::Check(TDatabase& db, const std::string& key, const std::string& token,
                                            const std::string& remoteAddress, int idleMinutes) {
-    // When a dot is missing, the next find starts at npos and also gives npos, so a token with
-    // fewer than three dots is refused at the check on third.
-    const size_t first = token.find('.');
-    const size_t second = token.find('.', first == std::string::npos ? first : first + 1);
-    const size_t third = token.find('.', second == std::string::npos ? second : second + 1);
-    if (third == std::string::npos)
-        return std::nullopt;
-    const auto login = TFormData::ParseInt(std::string_view(token).substr(0, first));
-    const auto terminal = TFormData::ParseInt(std::string_view(token).substr(first + 1, second - first - 1));
-    const auto expiry = TFormData::ParseInt(std::string_view(token).substr(second + 1, third - second - 1));
+    // The numbers are taken off the front in the order the token states them; what is left in rest
+    // after the third is the signature.
+    std::string_view rest = token;
+    const auto login = TakeNumber(rest);
+    const auto terminal = TakeNumber(rest);
+    const auto expiry = TakeNumber(rest);
     if (!login || !terminal || !expiry)
         return std::nullopt;
     // Example: "12.7.900.<sig>" gives the claims "12.7.900" and the signature "<sig>"; any dots
     // after the third stay in the signature.
-    const std::string claims = token.substr(0, third);
-    const std::string given = token.substr(third + 1);
-    const std::string expected = TSigningKeys::Sign(key, claims);
+    const TClaims claims{*login, *terminal, *expiry};
+    const std::string stated = token.substr(0, token.size() - rest.size() - 1);
+    const std::string expected = TSigningKeys::Sign(key, stated);
     // The numbers are printed back and must match the claims text, so a number written another
     // way, such as with a leading zero, is refused. CRYPTO_memcmp compares in time that does not
     // depend on where the bytes differ, and it needs the length check first.
-    if (claims != Claims(*login, *terminal, *expiry) || given.size() != expected.size() ||
-        CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
+    if (stated != claims.Text() || rest.size() != expected.size() ||
+        CRYPTO_memcmp(rest.data(), expected.data(), rest.size()) != 0)
         return std::nullopt;
     // A token whose expiry equals the current second is already expired.
-    if (*expiry <= Seconds(TClock::Current()))
+    if (claims.Expiry <= Seconds(TClock::Current()))
         return std::nullopt;
-    return TSessions::FindLive(db, *login, *terminal, remoteAddress, idleMinutes);
+    return TSessions::FindLive(db, claims.LoginId, claims.TerminalId, remoteAddress, idleMinutes);
 }
 
 std::optional<TSession> TPageTokens::OfRequest(TRequestContext& context, const std::string& prefix) {
